When a check in the event broker tests fails, the output is often just two numbers, so the reader has to work out which step went wrong. The height checks do not report how many providers are registered, and a wrong removal can surface one step late. The full-screen advert checks print a bare request index or nothing. A single count after four manager calls cannot tell which call raised OnAdsStateChanged.

Failures should name the step and what was expected there, and a wrong provider count should show at the step that caused it. All present expectations stay.

These tests drive EventBroker and AdsManager through short sequences of steps and compare a value after most of them. The comparisons are sound, but their failure output is thin. A failing EXPECT_EQ on CallGerAdBanerHeight prints the two heights and the line number, and the same expression with 0.0f, 90.0f or 150.0f occurs several times in one test. The reader has to open the source and replay the additions and removals to learn what state the broker was in.

The provider test has a deeper form of this problem. It adds a, then b, then a again, removes a once and expects 90. Its comment says that removal takes the last occurrence only, yet the check right after the removal compares the height alone. The provider count is checked once, at the very end, when it should be zero.

Suppose removal took away both entries of a. With the present lines, the broker then holds just b, answers 90, and the check passes. The next step removes b, the broker becomes empty and answers 0 where 150 is expected. The failure therefore points at the removal of b, although the removal of a is at fault. If the count is compared as well, the same fault fails at once, with the text "the broker answers 90 with 1 provider(s), expected 90 with 2" and the label of that step.

So the height and the count belong together in one check. I put them in a small fixture function, BrokerHolds, which returns a googletest AssertionResult. It reads both values once, compares them with the same exact equality that EXPECT_EQ applies to floats today, and on failure reports both actual and both expected values. Two separate EXPECT_EQ lines per step would also catch the fault, but they would double the number of checks and still print the height and the count in separate messages. Each use adds its own step text with the stream operator, since only the test body knows which step it is at.

In the provider test, the expected counts follow directly from the sequence: 0, 1, 2, 3, 2, 1, 0, and 0 again after the harmless removal. The step with 3 providers has no check at present. I add one there, expecting 150, because the second entry of a is then the last one. It separates a failed third addition from a failed removal, which today look alike: in both cases the broker could answer 90 after the removal.

The test with the callable needs more care. After the plain callable is added, the broker should answer 40 with one provider, and after the component provider is added, 70 with two. Both counts are safe to pin. Once the provider's object is destroyed, the entry is skipped when the broker is asked, but whether a dead entry stays in the list or is pruned is a matter of housekeeping that this test should not fix. From there on I keep the plain height comparisons and give them a text that says who should answer.

The manager test gets the same treatment where it is safe. Directly after the first AdsManager is added, the present lines already expect one provider and a height of 0, so BrokerHolds(0.0f, 1) states exactly that. The same holds at the end, when the manager is destroyed and both values should be zero. After the second manager's frame, the present lines compare the count alone. I leave the height out there, because a frame has run and whether a banner could exist by then depends on the advert start-up, which would have to be checked first. That line keeps its EXPECT_EQ on the count and gains a message.

The other checks in that test benefit from a sentence too. EXPECT_FALSE(second) prints only that a handle is set, which does not explain that the second manager was supposed to destroy its own object. The two comparisons of AdsManager::Instance() with manager would print two addresses if they failed. A short text tells the reader which rule was broken without decoding pointers.

In the full-screen advert test, the loop streams request after both checks on closed, so a failure ends in a bare 0 or 1. The first check concerns the callback running before ShowFullScreenAd returns, and the second concerns it not running again in the next frame, but the output looks the same for both. The loader check carries no index at all, so a loader left active on the second request cannot be told from one left active on the first. All three now begin with "request" and its index, followed by the expectation.

The last part of that test counts OnAdsStateChanged across RequestBanner, HideBanner, Show and LoadFullScreenAd, and compares the count once. If Show raised one event, the present lines report 1 instead of 0 and leave four candidates. With a comparison after each call, the RequestBanner and HideBanner checks pass, and the first failure carries the text "after Show". Later checks fail as well, because the counter is cumulative, but the first one names the culprit. I considered resetting the counter after each call, but keeping it cumulative preserves the present meaning of the final comparison with 1.

Nothing in the program has to change, and no present expectation becomes weaker. BrokerHolds succeeds only when the height and the count both match, so each place where it replaces a height or count comparison is at least as strict as before. The added expectations rest on what the broker promises: additions append, removal takes the last occurrence, and the last provider's value is the answer.

What the tests should pin down is therefore the same behaviour as today, with intermediate provider counts and per-call event counts made explicit. One limit is deliberate: BrokerHolds calls the providers itself, so it suits providers without side effects. Provider::Height only returns a field and the callable returns a constant, so asking them once more per step changes nothing.

@@ -24,6 +24,14 @@
     p->height = h;
     return p;
   }
+  // Compares the broker's answer and its number of providers in one check, so that a failure tells both.
+  static ::testing::AssertionResult BrokerHolds(float height, size_t count) {
+    const float answered = EventBroker::CallGerAdBanerHeight();
+    const size_t held = EventBroker::GetAdBanerHeight.Count();
+    if (answered == height && held == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the broker answers " << answered << " with " << held
+                                         << " provider(s), expected " << height << " with " << count;
+  }
   Scene scene;
   NullBackend backend;
   FrameLoop loop{scene, backend};
@@ -31,58 +39,61 @@
 }  // namespace
 
 TEST_F(EventBrokerTest, LastAddedProviderWinsAndRemovalRestoresTheEarlierOne) {
-  EXPECT_EQ(EventBroker::CallGerAdBanerHeight(), 0.0f);
+  EXPECT_TRUE(BrokerHolds(0.0f, 0)) << "before any provider is added";
   Provider* a = MakeProvider(150);
   Provider* b = MakeProvider(90);
   EventBroker::GetAdBanerHeight.Add(a, &Provider::Height);
-  EXPECT_EQ(EventBroker::CallGerAdBanerHeight(), 150.0f);
+  EXPECT_TRUE(BrokerHolds(150.0f, 1)) << "after adding a";
   EventBroker::GetAdBanerHeight.Add(b, &Provider::Height);
-  EXPECT_EQ(EventBroker::CallGerAdBanerHeight(), 90.0f);
+  EXPECT_TRUE(BrokerHolds(90.0f, 2)) << "after adding b behind a";
   // The same provider twice: removal takes the last occurrence only.
   EventBroker::GetAdBanerHeight.Add(a, &Provider::Height);
+  EXPECT_TRUE(BrokerHolds(150.0f, 3)) << "after adding a for the second time";
   EventBroker::GetAdBanerHeight.Remove(a, &Provider::Height);
-  EXPECT_EQ(EventBroker::CallGerAdBanerHeight(), 90.0f);
+  EXPECT_TRUE(BrokerHolds(90.0f, 2)) << "after removing a once: its first entry should stay";
   EventBroker::GetAdBanerHeight.Remove(b, &Provider::Height);
-  EXPECT_EQ(EventBroker::CallGerAdBanerHeight(), 150.0f);
+  EXPECT_TRUE(BrokerHolds(150.0f, 1)) << "after removing b: the first entry of a should answer";
   EventBroker::GetAdBanerHeight.Remove(a, &Provider::Height);
-  EXPECT_EQ(EventBroker::CallGerAdBanerHeight(), 0.0f);
+  EXPECT_TRUE(BrokerHolds(0.0f, 0)) << "after removing the last provider";
   // Removing what is not there is harmless.
   EventBroker::GetAdBanerHeight.Remove(a, &Provider::Height);
-  EXPECT_EQ(EventBroker::GetAdBanerHeight.Count(), 0u);
+  EXPECT_TRUE(BrokerHolds(0.0f, 0)) << "after removing a provider that is not registered";
 }
 
 TEST_F(EventBrokerTest, CallablesAndDestroyedProviders) {
   auto id = EventBroker::GetAdBanerHeight.Add([] { return 40.0f; });
+  EXPECT_TRUE(BrokerHolds(40.0f, 1)) << "after adding the callable";
   Provider* p = MakeProvider(70);
   EventBroker::GetAdBanerHeight.Add(p, &Provider::Height);
-  EXPECT_EQ(EventBroker::CallGerAdBanerHeight(), 70.0f);
+  EXPECT_TRUE(BrokerHolds(70.0f, 2)) << "after adding the component behind the callable";
   // A provider whose object is gone no longer answers.
   scene.Destroy(&p->gameObject());
   loop.RunFrame(FrameLoop::kFixedStep);
-  EXPECT_EQ(EventBroker::CallGerAdBanerHeight(), 40.0f);
+  EXPECT_EQ(EventBroker::CallGerAdBanerHeight(), 40.0f)
+      << "after destroying the component's object: the callable should answer";
   EventBroker::GetAdBanerHeight.Remove(id);
-  EXPECT_EQ(EventBroker::CallGerAdBanerHeight(), 0.0f);
+  EXPECT_EQ(EventBroker::CallGerAdBanerHeight(), 0.0f)
+      << "after removing the callable: no live provider should be left";
 }
 
 TEST_F(EventBrokerTest, ManagerProvidesWhileItLivesAndTheSecondOneDestroysItself) {
   Object* first = scene.CreateObject("Ads");
   AdsManager* manager = first->AddComponent<AdsManager>();
-  EXPECT_EQ(AdsManager::Instance(), manager);
-  EXPECT_EQ(EventBroker::GetAdBanerHeight.Count(), 1u);
-  EXPECT_EQ(EventBroker::CallGerAdBanerHeight(), 0.0f);  // no banner
+  EXPECT_EQ(AdsManager::Instance(), manager) << "the first manager should be the instance";
+  EXPECT_TRUE(BrokerHolds(0.0f, 1)) << "after adding the first manager, which has no banner";
 
   Ref<Object> second = scene.CreateObject("Ads2");
   second->AddComponent<AdsManager>();
   loop.RunFrame(FrameLoop::kFixedStep);
-  EXPECT_FALSE(second);
-  EXPECT_EQ(AdsManager::Instance(), manager);
-  EXPECT_EQ(EventBroker::GetAdBanerHeight.Count(), 1u);
+  EXPECT_FALSE(second) << "the second manager should destroy its own object";
+  EXPECT_EQ(AdsManager::Instance(), manager) << "the first manager should stay the instance";
+  EXPECT_EQ(EventBroker::GetAdBanerHeight.Count(), 1u)
+      << "only the first manager's provider should be registered";
 
   scene.Destroy(first);
   loop.RunFrame(FrameLoop::kFixedStep);
-  EXPECT_EQ(EventBroker::GetAdBanerHeight.Count(), 0u);
-  EXPECT_EQ(EventBroker::CallGerAdBanerHeight(), 0.0f);
-  EXPECT_EQ(AdsManager::Instance(), nullptr);
+  EXPECT_TRUE(BrokerHolds(0.0f, 0)) << "after destroying the first manager";
+  EXPECT_EQ(AdsManager::Instance(), nullptr) << "a destroyed manager should not stay the instance";
 }
 
 TEST_F(EventBrokerTest, FullScreenAdCallbackRunsExactlyOnceAndTheLoaderIsHiddenAgain) {
@@ -97,19 +108,22 @@
   for (int request = 0; request < 2; ++request) {
     int closed = 0;
     manager->ShowFullScreenAd([&] { ++closed; });
-    EXPECT_EQ(closed, 1) << request;
+    EXPECT_EQ(closed, 1) << "request " << request << ": the callback should run before the call returns";
     loop.RunFrame(FrameLoop::kFixedStep);
-    EXPECT_EQ(closed, 1) << request;
-    EXPECT_FALSE(loaderObj->activeSelf());
+    EXPECT_EQ(closed, 1) << "request " << request << ": the callback should not run again in the next frame";
+    EXPECT_FALSE(loaderObj->activeSelf()) << "request " << request << ": the loader should be hidden again";
   }
   // Banner requests and page hiding return at once and raise nothing.
   int raised = 0;
   manager->OnAdsStateChanged.Add([&](AdsManager*, const AdsStateEventArgs&) { ++raised; });
   manager->RequestBanner();
+  EXPECT_EQ(raised, 0) << "after RequestBanner";
   manager->HideBanner();
+  EXPECT_EQ(raised, 0) << "after HideBanner";
   manager->Show();
+  EXPECT_EQ(raised, 0) << "after Show";
   manager->LoadFullScreenAd();
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(raised, 0) << "after LoadFullScreenAd";
   manager->RaiseAdsStateChanged(true);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(raised, 1) << "after RaiseAdsStateChanged";
 }
